The fixture that reads value lists through the line reader always asks for lists with `continuous` off, and its result says nothing about where the reader stopped. A caller that goes on reading after a list depends on that position, also when the list ends on a continued line. Let the fixture's tests choose the continuous mode and see the final position together with the line it belongs to. Add cases for one-line lists in both modes, checked against the string reader as well, and for the position before a following qualifier or word. Existing tests keep their meaning.

`ValueListLines::read` passes a literal `false` for the `continuous` argument of `k7vpvclit`, so a test that uses this fixture cannot ask for the other mode. After the call it copies the values into `r`, and `r.status` is filled by the call itself. The local `pos`, which the reader updates, is dropped when `read` returns. So `position` keeps its starting value of -1, and the comment on `list_result` says that such a value marks a call that leaves it unset. Here, however, the reader may well have set it, and the helper is what loses it.

This matters because `position` is an in/out argument of `k7vpvclit`, and the list may be followed by a qualifier or a word that somebody else has to read. A wrong position after a correct list would go unnoticed through this fixture. The string variant returns its position through `host_list`, but it cannot fetch a further line. It therefore cannot show what the position means once a list has moved on to a second line.

Consider the input `1 2,` followed by the line `3 4 abc`. At present `read` can return the values 1, 2, 3, 4 and status 0, but its position is -1 and its text is empty. With the outputs passed on, I expect position 4, which is the blank before `abc` on the second line, and the text `3 4 abc`. The number 4 alone would be ambiguous, because `1 2,` also has a fourth character. So I want the line and the position in the same result.

For the mode, the telling input is `10 12 : 20`. With `continuous` off, plain integers keep a step of 1, so the list is 10, 12, 13 and so on up to 20, ten values in all. With it on, the step comes from the difference of 10 and 12, and the list is 10, 12, 14, 16, 18, 20. Today only the first of these can be obtained through `read`. A fourth parameter that defaults to `false` opens the second and leaves the existing calls as they are.

I could write a separate helper for the continuous mode, or have the new tests call `k7vpvclit` directly. Either would repeat the opening of the file, the first `gtline` call and the setup of `gd`. Extending `read` keeps that setup in one place, and `list_result` already has room for a position and a text. Since `gd.line` is padded with blanks, I pass it through `text_of`, so that a test can compare it with a short literal.

For one-line lists I compare the line reader with literal values first, and then with what `host_list` gives for the same text. The literals are needed because a fault common to both readers would otherwise pass. Besides the two modes, a group divided by 3 and the repeat `3*2 7` show that scaling and repeats also come through the line reader. I do not compare positions for these lists, because they run to the end of the text. A plain string and a padded line may reasonably stop at different places there.

The position cases use `1 2 ! x` and `1 2 abc`, where the next item starts at character 5 and the expected position is 4. A qualifier in the middle of a line should pass through `gtline` unchanged, because its header gives directive meaning to lines that begin with `!`. In the continued case I also check the text, which shows that position 4 belongs to the second line and not to the first.

I leave the wording of the step notice out of the new checks. It quotes a piece of the line, and whether the padded line gives exactly the same piece still has to be checked. What the new tests should pin down is the values, the status, the position where something follows the list, and that `terminate` stays unset. The comment on `list_result` also has to say what the text holds for each helper, since `read` now fills it too.

@@ -22,7 +22,8 @@
 using messages_t = std::vector<message>;
 
 // status and position start at -1, so a call that leaves them unset shows up in a comparison with
-// 0 or 1.
+// 0 or 1. The text is the string host_list passed in, as the reader left it, or the line on which
+// ValueListLines::read stopped, without its trailing blanks; the position counts in that text.
 struct list_result {
   values_t values;
   i8b status = -1;
@@ -271,7 +272,9 @@
   // The reader expects the first line to be in gd already, so gtline runs once before k7vpvclit.
   // gd must also carry the stream, because further lines are fetched while the list goes on. gd is
   // new in each call, so no line or named string is left from an earlier list.
-  list_result read(error_handler &eh, const std::string &contents, i8b capacity) {
+  // The position and the text belong to the last line fetched, which is not the first one when the
+  // list was continued.
+  list_result read(error_handler &eh, const std::string &contents, i8b capacity, bool continuous = false) {
     const std::string path = file("l" + std::to_string(++n_) + ".txt", contents);
     gtline_data gd;
     i4b stream = open(path);
@@ -282,7 +285,9 @@
     farray1<wp> values;
     values.allocate(1, capacity);
     i8b pos = 0, count = 0;
-    k7vpvclit(eh, false, stream, pos, values, count, false, path, gd, r.status);
+    k7vpvclit(eh, false, stream, pos, values, count, continuous, path, gd, r.status);
+    r.position = pos;
+    r.text = text_of(gd.line);
     for (i8b i = 1; i <= count; ++i)
       r.values.push_back(values(i));
     return r;
@@ -323,6 +328,46 @@
   EXPECT_EQ(short_input.status, 1);
 }
 
+// The values are spelled out as well, so that a fault common to both readers does not pass.
+TEST_F(ValueListLines, OneLineListsAsFromAString) {
+  const struct {
+    const char *text;
+    bool continuous;
+    values_t expected;
+  } cases[] = {
+      {"10 12 : 20", false, concat({10, 12}, range(13, 20))},
+      {"10 12 : 20", true, {10, 12, 14, 16, 18, 20}},
+      {"{10 12 : 20} / 3", false, divided(concat({10, 12}, range(13, 20)), 3)},
+      {"3*2 7", false, {2, 2, 2, 7}},
+  };
+  for (const auto &c : cases) {
+    error_handler eh;
+    list_result line = read(eh, std::string(c.text) + "\n", 20, c.continuous);
+    list_result host = host_list(eh, c.text, 20, c.continuous);
+    EXPECT_EQ(line.values, c.expected) << c.text;
+    EXPECT_EQ(line.values, host.values) << c.text;
+    EXPECT_EQ(line.status, 0) << c.text;
+    EXPECT_FALSE(eh.terminate) << c.text;
+  }
+}
+
+TEST_F(ValueListLines, PositionBeforeTheNextQualifierOrWord) {
+  error_handler eh;
+  for (const char *text : {"1 2 ! x", "1 2 abc"}) {
+    list_result r = read(eh, std::string(text) + "\n", 20);
+    EXPECT_EQ(r.values, (values_t{1, 2})) << text;
+    EXPECT_EQ(r.position, 4) << text;
+    EXPECT_EQ(r.status, 0) << text;
+  }
+  // The list ends on its second line, so the 4 is the blank before abc there.
+  list_result continued = read(eh, "1 2,\n3 4 abc\n", 20);
+  EXPECT_EQ(continued.values, (values_t{1, 2, 3, 4}));
+  EXPECT_EQ(continued.text, "3 4 abc");
+  EXPECT_EQ(continued.position, 4);
+  EXPECT_EQ(continued.status, 0);
+  EXPECT_FALSE(eh.terminate);
+}
+
 } // namespace
 
 } // namespace k7vpvclit_test
